An image drawn mirrored at its own size on whole-pixel coordinates takes the general textured scan, although each of its texels still lands on exactly one pixel, just as in the unmirrored draw. Mirrored sprites therefore miss the direct row copy and blend that unmirrored ones get. Make images mirrored left to right, top to bottom, or both ways eligible for the direct path, under the same conditions on position, scale, source rectangle and colours as today. The pixels drawn must stay exactly those of the general scan, including under clipping and with transparent texels.

TryBlit gives up on a mirrored quad at its second test. Once the corners are known to form a rectangle along the axes, it returns false when `v[1].x <= v[0].x` or `v[3].y <= v[0].y`, and false sends the caller to the general scan. That comparison rejects two different things at once: empty quads, which have nothing to blit, and mirrored ones, which are as regular as the upright case. Canvas documents that corners may come in either winding and that mirrored images draw, so this is a legitimate input that simply takes the slower route.

A mirrored quad at scale 1 with its corners on whole pixels still maps one texel to one pixel centre, because only the direction of the walk changes. I therefore reject only equal coordinates, and record the direction of each axis in `mirrorX` and `mirrorY`. Everything that used `v[0]` as the top-left corner now uses `left` and `top`, the smaller coordinate on each axis. The size test compares the larger coordinate minus the smaller with the source size. A negative source width or height still cannot pass, since that difference is always positive.

Take a 4x2 pattern drawn with corners (14,5), (10,5), (10,7), (14,7). In rasterizer space `v[0].x` is 3456 and `v[1].x` is 2432, so today the `<=` test returns false. With the change, `mirrorX` is true, `left` is 2432, the extent is 1024, which equals 4 times 256, and `x0` is 10. Column 10 then shows texel 3 and column 13 shows texel 0. Mirroring top to bottom instead puts texel row 1 on frame row 5 and texel row 0 on frame row 6.

The vertical flip costs almost nothing, since only the choice of `ty` changes. The horizontal flip needs more, because the copy, alpha, additive and modulated row loops all read `src` forwards. I could write a backwards variant of each, or feed the generic loop a sampler that steps down, but the first multiplies the loops and the second gives up the vector ones. Reversing the visible texels into a scratch row with `std::reverse_copy` keeps every loop as it is, at the price of one extra pass per row. The scratch vector is sized to the clipped width and stays empty when the quad is not mirrored left to right, so ordinary blits allocate nothing for it.

The alpha ranges need the same care. `RowBegin`, `RowEnd`, `SolidBegin` and `SolidEnd` are texel columns, and under a horizontal flip the end of a range becomes its beginning on screen. A small lambda, `column`, converts a texel edge to a frame column, and the callers swap the two ends when `mirrorX` is set. In the example, a row whose only transparent texel is texel 0 has the range 1 to 4, which becomes frame columns 10 to 13. Three texels are drawn, namely 3, 2 and 1 in that order.

Clipping falls out of the same arithmetic. The texel under the last drawn column is `sl + x0 + sw - end`, so the reversal starts there and reads exactly `count` texels. If the clip cuts the example at column 12, `end` is 12, the first texel read is 2, and the scratch row holds texels 3 and 2. An empty solid run stays empty after the swap, because the second clamp never lets `solidEnd` fall below `solidBegin`.

Vertical gradients should need nothing more. Each row's colour is evaluated from planes solved through the real corners 0, 1 and 3, so a top-to-bottom flip reverses the gradient along with the image. A quad turned by 180 degrees qualifies as well, being mirrored on both axes, while a quarter turn still fails the corner test and keeps using the general scan.

Canvas2D promises that its fast paths change no pixel, and `SetFastPathsEnabled` lets a test compare the two routes. A test should draw an asymmetric pattern with transparent, translucent and solid texels in all three mirrored orientations, with fast paths on and off, and require identical frames. It should cover the opaque, alpha and additive effects, a tint, a vertical gradient, a partial source rectangle, and clips cutting each side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/axis_bilinear.h"
 #include "render/flat_span.h"
@@ -164,35 +165,48 @@
 // nothing drawn; false sends the caller to the general scan.
 bool Canvas2D::TryBlit(const TexturedQuad& q) {
   const RasterPoint* v = q.v;
-  // Only an unrotated rectangle with corners in QuadCorners order qualifies; the next test rejects
-  // mirrored or empty ones.
+  // Only a rectangle whose source rows run along frame rows qualifies, mirrored or not; the next
+  // test rejects empty ones.
   if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
-  if (v[1].x <= v[0].x || v[3].y <= v[0].y) return false;
+  if (v[1].x == v[0].x || v[3].y == v[0].y) return false;
+  // Corners that run leftwards or upwards show the source mirrored on that axis.
+  const bool mirrorX = v[1].x < v[0].x;
+  const bool mirrorY = v[3].y < v[0].y;
+  const int64_t left = std::min(v[0].x, v[1].x);
+  const int64_t top = std::min(v[0].y, v[3].y);
   const int64_t half = kSubPixelOne / 2;
-  // The top-left corner plus half a pixel must be a whole pixel, so each texel lands on exactly
-  // one pixel without sampling.
-  if ((v[0].x + half) % kSubPixelOne != 0 || (v[0].y + half) % kSubPixelOne != 0) return false;
+  // The top-left corner on screen plus half a pixel must be a whole pixel, so each texel lands on
+  // exactly one pixel without sampling.
+  if ((left + half) % kSubPixelOne != 0 || (top + half) % kSubPixelOne != 0) return false;
   if (!IsWhole(q.sl) || !IsWhole(q.st) || !IsWhole(q.sw) || !IsWhole(q.sh)) return false;
   const PatternTexture& tex = *q.texture;
   if (q.sl < 0 || q.st < 0 || q.sl + q.sw > tex.Width() || q.st + q.sh > tex.Height()) {
     return false;
   }
   // The size on screen must equal the source size in pixels, that is, a scale of exactly 1.
-  if (v[1].x - v[0].x != static_cast<int64_t>(q.sw) * kSubPixelOne ||
-      v[3].y - v[0].y != static_cast<int64_t>(q.sh) * kSubPixelOne) {
+  if (std::max(v[0].x, v[1].x) - left != static_cast<int64_t>(q.sw) * kSubPixelOne ||
+      std::max(v[0].y, v[3].y) - top != static_cast<int64_t>(q.sh) * kSubPixelOne) {
     return false;
   }
-  // x0 and y0 are the frame pixel that texel (sl, st) covers.
-  const int64_t x0 = (v[0].x + half) / kSubPixelOne;
-  const int64_t y0 = (v[0].y + half) / kSubPixelOne;
+  // x0 and y0 are the rectangle's top-left frame pixel, which texel (sl, st) covers unless the
+  // quad is mirrored.
+  const int64_t x0 = (left + half) / kSubPixelOne;
+  const int64_t y0 = (top + half) / kSubPixelOne;
   const int sl = static_cast<int>(q.sl);
   const int st = static_cast<int>(q.st);
+  const int sw = static_cast<int>(q.sw);
+  const int sh = static_cast<int>(q.sh);
   const int64_t colBegin = std::max<int64_t>(x0, clip_.left);
-  const int64_t colEnd = std::min<int64_t>(x0 + static_cast<int64_t>(q.sw), clip_.right);
+  const int64_t colEnd = std::min<int64_t>(x0 + sw, clip_.right);
   const int64_t rowBegin = std::max<int64_t>(y0, clip_.top);
-  const int64_t rowEnd = std::min<int64_t>(y0 + static_cast<int64_t>(q.sh), clip_.bottom);
+  const int64_t rowEnd = std::min<int64_t>(y0 + sh, clip_.bottom);
   // Fully clipped: the quad counts as handled, with nothing to draw.
   if (colBegin >= colEnd || rowBegin >= rowEnd) return true;
+  // The frame column where the left edge of texel column `edge` lies (its right edge when
+  // mirrored, so the two ends of a texel range then change places).
+  const auto column = [&](int edge) { return mirrorX ? x0 + sl + sw - edge : x0 + edge - sl; };
+  // Scratch for one row of texels in frame order; only a left-to-right mirror needs it.
+  std::vector<uint32_t> reversed(mirrorX ? static_cast<size_t>(colEnd - colBegin) : 0);
 
   // A vertical gradient gives each row one colour: the value the general scan
   // interpolates there (its planes change along y only, so the column does
@@ -233,17 +247,26 @@
     }
     const bool white = colour == kColourWhite;
     // ty is the texture row shown on this frame row.
-    const int ty = st + static_cast<int>(row - y0);
+    const int rowOffset = static_cast<int>(row - y0);
+    const int ty = st + (mirrorY ? sh - 1 - rowOffset : rowOffset);
     int64_t begin = colBegin;
     int64_t end = colEnd;
     if (kind != BlendKind::kOpaque) {
       // Alpha-tested: texels with alpha 0 never reach the frame, whatever the colour.
-      begin = std::max<int64_t>(begin, x0 + tex.RowBegin(ty) - sl);
-      end = std::min<int64_t>(end, x0 + tex.RowEnd(ty) - sl);
+      begin = std::max<int64_t>(begin, column(mirrorX ? tex.RowEnd(ty) : tex.RowBegin(ty)));
+      end = std::min<int64_t>(end, column(mirrorX ? tex.RowBegin(ty) : tex.RowEnd(ty)));
       if (begin >= end) continue;
     }
     const int count = static_cast<int>(end - begin);
-    const uint32_t* src = tex.Texel(sl + static_cast<int>(begin - x0), ty);
+    const uint32_t* src;
+    if (mirrorX) {
+      // Turned round first, so that the row loops below can read the texels forwards.
+      const uint32_t* last = tex.Texel(sl + static_cast<int>(x0 + sw - end), ty);
+      std::reverse_copy(last, last + count, reversed.data());
+      src = reversed.data();
+    } else {
+      src = tex.Texel(sl + static_cast<int>(begin - x0), ty);
+    }
     uint32_t* dst = frame_.Row(static_cast<int>(row)) + begin;
     if (white) {
       // An opaque texture under either kind needs no per-texel alpha handling, so the row is
@@ -269,8 +292,10 @@
           __builtin_prefetch(next + end - 1, 1);
         }
         // The row's solid run is copied; only the texels around it are blended.
-        const int64_t solidBegin = std::clamp<int64_t>(x0 + tex.SolidBegin(ty) - sl, begin, end);
-        const int64_t solidEnd = std::clamp<int64_t>(x0 + tex.SolidEnd(ty) - sl, solidBegin, end);
+        const int64_t solidBegin = std::clamp<int64_t>(
+            column(mirrorX ? tex.SolidEnd(ty) : tex.SolidBegin(ty)), begin, end);
+        const int64_t solidEnd = std::clamp<int64_t>(
+            column(mirrorX ? tex.SolidBegin(ty) : tex.SolidEnd(ty)), solidBegin, end);
         // The blended parts are widened into the run to whole vector steps (a solid
         // texel blends to itself), so they end without a pixel-by-pixel tail.
         const int head = std::min(count, RoundUp8(static_cast<int>(solidBegin - begin)));
